In the leak detection tests, the scripted cold-giant and hygiene detectors share one rule: for a given tree they either both find something or both find nothing. A model that filled one list depending on the other detector's result would still pass. The tests also cannot tell whether a detector examined a tree and found nothing, or was never called. We want tests where the two detectors answer differently, where a later run on the same tree replaces earlier findings, and where the trees handed to each detector are checked, including a run without a tree.

The scripted engines stand in for the real detectors, and two of them look at a tree: `findColdGiants` and `scanHygieneOpportunities`. Both decide their answer with the same comparison, `tree.rootPath() == treeWithFindings`, and `treeWithFindings` is "/a". A tree rooted at "/a" therefore yields one `ColdGiantItem` and one `HygieneFinding`, and a tree rooted at "/b" yields neither. No script can produce one without the other.

That coupling hides a class of mistakes. Suppose the model published hygiene findings only when there was also a cold giant. With "/a" the lists would hold 1 and 1 entries, with "/b" 0 and 0, which is exactly what a correct model gives. The same holds for a model that clears both lists as soon as one detector comes back empty. The combinations 1 and 0, and 0 and 1, are the ones that tell these models apart.

The second gap is that neither detector leaves a trace of being called. The comment on the cold-giant step says outright that it has neither gate nor counter. So when a test sees an empty `coldGiants()`, it cannot know whether the detector ran and found nothing, ran and had its result withheld, or did not run. This matters most in the test where the tree is replaced during a run, because its point is that findings about "/a" exist and are withheld.

I give each of the two detectors its own switch, on by default, and a list of the root paths it was given. One private helper, `examine`, does both jobs under the existing mutex: it appends the root path to the list and returns true when the switch is on and the root equals `treeWithFindings`. Both engine functions call it where they compare the path today. With the default switches the answers for "/a" and "/b" are the same as before, so a test that does not touch the switches gets the findings it gets now.

I considered adding the two detectors to `Step`, which would give them counters and gates through `enter`. A counter is weaker than a list of paths, though: three calls could mean "/a", "/a", "/b" or any other mix, and the mix is what I want to check. A gate would only be useful for tests that cancel a run inside one of these detectors, and what the model does at that point would still have to be checked. So the tree detectors get a small enum of their own, `TreeDetector`, and no gate.

Another option is to use `treeWithFindings` itself as the switch, setting it to some other path between runs. It would still apply to both detectors at once, so it does not solve the first problem. The comment on that member also has to be reworded, because it says the engine functions read it without the mutex. They now read it while holding the mutex, but a test that assigned it would not, so the rule that it must not change during a run stays.

The new test installs a tree at "/a" and then makes four further runs on it with different switches. For a cold giant alone, the lists must hold 1 and 0 entries; under the present lines that script cannot be written, since "/a" always gives 1 and 1. For a hygiene finding alone they must hold 0 and 1, for neither 0 and 0, and for both 1 and 1. Because the tree never changes, each difference can come only from the detector's answer.

The order of those runs is deliberate. Each of the first three drops at least one finding that the run before it had published, so a model that kept old entries would be caught at once. The last run brings both back and expects exactly 1 entry each, which would fail if results were appended to what earlier runs left. In all four passes `findingsTreeIdentity()` must equal the identity of the installed tree, including the pass where both lists are empty, because an empty result still says something about that tree.

The first run needs care. Installing a tree starts a run by itself, so the signal spy has to be created before `installTree`, and the test has to wait for that run before it changes any switch. Otherwise the automatic run could read a switch meant for the next one, and the lists of paths would be hard to predict. After that run each detector has examined "/a" once, and every pass adds exactly one more "/a" to the expected list.

In the test where the tree is replaced, I add the expectation that both detectors saw "/a", "/a" and "/b", in that order. The second "/a" is the important one: it shows that run 2 did examine the old tree, so its findings were really there to be withheld. The final "/b" states directly what the comment there claims about run 3, namely that it examined the new tree and the script simply has nothing for it. This rests on the model keeping the old tree until the new one is installed, which the test probably already relies on.

In the test without a tree, I add that both lists of paths are empty. The detectors take the tree as a `const FileTreeArena&`, so with no tree there is nothing to pass them, and the existing checks already expect no cold giants and an identity of 0. The new check separates "not called" from "called and found nothing".

Thread safety follows from the helper. The engine functions run away from the test's thread, while the test sets switches and reads lists from its own, so all of that goes through `mutex_`. The lists are returned by value, as with other data recorded in this class, so a test never holds a reference that a running call could still be extending.

@@ -45,7 +45,8 @@
 
     /// Open files, games and developer tools are named after their call
     /// number ("run<n>"); the tree rooted at `treeWithFindings` has one cold
-    /// giant and one hygiene finding, every other tree none.
+    /// giant and one hygiene finding unless `setFinds` switches a detector
+    /// off, every other tree none.
     DiagnosticsEngines engines() {
         DiagnosticsEngines e;
         // The engine signature has no stop token, so an empty one goes to enter(). A cancelled run
@@ -57,24 +58,24 @@
             return std::vector<UnlinkedOpenFile>{{call, "run" + std::to_string(call), 7, 1, 4096, "/gone"}};
         };
         // The expectations pin the limits the model passes: 20'971'520 bytes is 20 × 1024 × 1024,
-        // with an age of 90 days and at most 100 items. This step has neither gate nor counter,
-        // and its answer depends on the root path alone.
+        // with an age of 90 days and at most 100 items. This step has no gate. examine() records
+        // the tree and decides the answer from its root path and the detector's switch.
         e.findColdGiants = [this](const FileTreeArena& tree, NodeID, std::int64_t minSize, double minDays,
                                   std::size_t limit, std::stop_token) {
             EXPECT_EQ(minSize, 20'971'520);
             EXPECT_EQ(minDays, 90.0);
             EXPECT_EQ(limit, 100u);
             std::vector<ColdGiantItem> found;
-            if (tree.rootPath() == treeWithFindings) found.push_back(ColdGiantItem{.nodeID = 1, .fullPath = "/a/old"});
+            if (examine(coldGiants, tree)) found.push_back(ColdGiantItem{.nodeID = 1, .fullPath = "/a/old"});
             return found;
         };
-        // The minimum size here is 5'242'880, or 5 × 1024 × 1024, lower than for cold giants. The
-        // tree's path decides the answer, as above.
+        // The minimum size here is 5'242'880, or 5 × 1024 × 1024, lower than for cold giants.
+        // examine() decides the answer, as above.
         e.scanHygieneOpportunities = [this](const FileTreeArena& tree, NodeID, std::int64_t minSize,
                                             std::chrono::system_clock::time_point, std::stop_token) {
             EXPECT_EQ(minSize, 5'242'880);
             std::vector<HygieneFinding> found;
-            if (tree.rootPath() == treeWithFindings) found.push_back(HygieneFinding{.nodeID = 1, .fullPath = "/a/old"});
+            if (examine(hygiene, tree)) found.push_back(HygieneFinding{.nodeID = 1, .fullPath = "/a/old"});
             return found;
         };
         // Keeps the relocations it was handed so that a test can compare them later. The mutex is
@@ -153,7 +154,20 @@
         return ollama ? ollamaRelocations : modelRelocations;
     }
 
-    // The engine functions read this without taking the mutex, so it must not change while a run
+    /// The detectors that examine the model's tree; treeDetectorCount must stay last.
+    enum TreeDetector { coldGiants, hygiene, treeDetectorCount };
+    /// Whether the detector finds something in the tree rooted at `treeWithFindings` from now on.
+    void setFinds(TreeDetector detector, bool finds) {
+        std::lock_guard guard(mutex_);
+        finds_[detector] = finds;
+    }
+    /// The root path of the tree handed to each call of the detector, in the order of the calls.
+    std::vector<std::string> treesExamined(TreeDetector detector) {
+        std::lock_guard guard(mutex_);
+        return treesExamined_[detector];
+    }
+
+    // A test that sets this does so without taking the mutex, so it must not change while a run
     // is under way.
     std::string treeWithFindings = "/a";
 
@@ -169,7 +183,16 @@
         return call;
     }
 
+    // Records the tree for the detector and tells whether the detector finds something in it.
+    bool examine(TreeDetector detector, const FileTreeArena& tree) {
+        std::lock_guard guard(mutex_);
+        treesExamined_[detector].push_back(tree.rootPath());
+        return finds_[detector] && tree.rootPath() == treeWithFindings;
+    }
+
     std::mutex mutex_;
+    std::array<bool, treeDetectorCount> finds_{true, true};
+    std::array<std::vector<std::string>, treeDetectorCount> treesExamined_;
     // The `_any` variant is required because it is the one whose wait accepts a stop token.
     // Callers waiting for a count and calls waiting at a gate share it, so every wake-up has to be
     // notify_all.
@@ -255,6 +278,9 @@
     // Games are numbered by their own counter. The first run did not get that far, so the second
     // run's call is number 1 there, although its open files carry pid 2.
     EXPECT_EQ(gameNames(*model), std::vector<std::string>{"run1"});
+    // Without a tree there is nothing to hand to the tree detectors, so neither is called.
+    EXPECT_TRUE(scripted.treesExamined(ScriptedEngines::coldGiants).empty());
+    EXPECT_TRUE(scripted.treesExamined(ScriptedEngines::hygiene).empty());
     // Without a tree there is nothing of a tree to report.
     EXPECT_TRUE(model->coldGiants().empty());
     EXPECT_EQ(model->findingsTreeIdentity(), 0u);
@@ -326,6 +352,41 @@
     EXPECT_TRUE(model->hygieneFindings().empty());
     // The stale run's open files were published, then the newer run's.
     EXPECT_EQ(model->unlinkedOpenFiles().front().pid, 3);
+    // Run 2 did examine /a, so it had findings to withhold; its empty lists do not come from a
+    // skipped examination.
+    const std::vector<std::string> examined = {"/a", "/a", "/b"};
+    EXPECT_EQ(scripted.treesExamined(ScriptedEngines::coldGiants), examined);
+    EXPECT_EQ(scripted.treesExamined(ScriptedEngines::hygiene), examined);
+}
+
+TEST_F(ScriptedFixture, EachTreeDetectorFillsItsOwnListAndALaterRunReplacesIt) {
+    const auto scanned = tree("/a");
+    // Installing the tree starts a run by itself. It has to land before the switches change, or it
+    // could answer from those meant for the next run.
+    QSignalSpy applied(model.get(), &WorkspaceViewModel::installedGamesChanged);
+    installTree(*model, scanner, scanned);
+    ASSERT_TRUE(waitUntil([&] { return applied.count() > 0; }));
+    std::vector<std::string> examined = {"/a"};
+
+    struct Pass {
+        bool coldGiant, hygieneFinding;
+    };
+    // Each of the first three passes drops a finding that the run before it had published. The
+    // last one brings both back, and a count above 1 would mean that results pile up.
+    for (const Pass pass : {Pass{true, false}, Pass{false, true}, Pass{false, false}, Pass{true, true}}) {
+        SCOPED_TRACE(std::string(pass.coldGiant ? "cold giant" : "no cold giant") +
+                     (pass.hygieneFinding ? ", hygiene finding" : ", no hygiene finding"));
+        scripted.setFinds(ScriptedEngines::coldGiants, pass.coldGiant);
+        scripted.setFinds(ScriptedEngines::hygiene, pass.hygieneFinding);
+        runAndSettle();
+        EXPECT_EQ(model->coldGiants().size(), pass.coldGiant ? 1u : 0u);
+        EXPECT_EQ(model->hygieneFindings().size(), pass.hygieneFinding ? 1u : 0u);
+        // Empty lists are a result about the tree as well, so the identity stays.
+        EXPECT_EQ(model->findingsTreeIdentity(), scanned->identity());
+        examined.push_back("/a");
+        EXPECT_EQ(scripted.treesExamined(ScriptedEngines::coldGiants), examined);
+        EXPECT_EQ(scripted.treesExamined(ScriptedEngines::hygiene), examined);
+    }
 }
 
 TEST_F(ScriptedFixture, OnANetworkVolumeTheOpenFilesArePublishedEmpty) {
